The round logic in Rate_Puzzle is hard to follow. A round is spread over nested loops that go through the whole catalogue once per level, steered by two flags, and the remaining levels are still scanned after a rule has changed the board. Rewrite that part so that a round reads as what it is: the first rule in catalogue order that changes the board ends the round, and its level is what gets scored. The returned level, the -1 for a stuck puzzle and the resulting Difficulty must stay exactly as they are, because generating and loading depend on them.

A round in Rate_Puzzle has a simple meaning: try the rules in order, stop at the first one that changes the board, and score its level. The present code hides this. An outer loop counts level from 1 to TopLevel, an inner loop goes through the whole of Rule_Catalogue() and skips the entries of other levels, and rating.Changed and rating.Scored together decide what still happens. Nothing breaks out of either loop, so a reader has to work out that the rest of the round does nothing after a hit.

rating.Scored exists only because the loops keep going. Once a rule sets rating.Changed, the inner condition skips every later rule. At the end of that level the step is added to Difficulty and rating.Scored becomes true, which stops the higher levels from adding their own steps. The stuck penalty sits in an else branch that applies only when level equals TopLevel. So three outcomes of one round are decided in different corners of the nest.

I want one function that plays a round and returns the level of the rule that changed the board, or a value meaning that no rule did. The caller then has a single number to score and to test for being stuck. Play_Round clears rating.Changed, calls the rules in turn, and returns as soon as one of them has changed the board. NoLevel is 0, which cannot be confused with a real level because levels start at 1.

The smaller alternative is to keep the two loops and add breaks, but that still scans the catalogue once per level and still needs the filter on rule.level. A single pass is enough because rules.h describes the catalogue as ordered by level, and within a level in the order the rules are tried. This does make the rater rely on that order, whereas today the outer loop enforces it. It is therefore worth checking that the table itself is sorted and that its levels stay within 1 to 5, as its description implies.

Two example rounds show that the scores agree. Take a stepUnit of 1/24 and a round in which no level 1 rule helps but a level 2 rule does. Today the pass for level 2 sets rating.Changed, raises RatingLevel from 1 to 2 and adds 2/24, about 0.083, to Difficulty; the passes for levels 3 to 5 then only skip entries. With the new code Play_Round returns 2 straight after that rule, RatingLevel is 2 as well, and the same 2/24 is added. If no rule helps, today the pass for level 5 adds StuckPenalty, which is 2, and the new code adds the same 2 for NoLevel.

The order of the checks after a round matters. Matches_Solution comes before the stuck test, so a board that is already complete when a round finds nothing returns rating.RatingLevel and not -1, even though that round has added 2 to Difficulty. That looks odd, but Difficulty is a result that others may use, so I keep both the order and the penalty. I also keep the step in its own float variable before the addition, so that the arithmetic is done in the same pieces as now.

RatingLevel must never fall. A level 1 round after a level 3 round leaves it at 3 today, because the assignment is guarded by a comparison, and std::max expresses the same rule. The rater no longer needs rating.Scored. The member belongs to the Rating struct in rules.h, so it stays there with its default of false, which is also its value today whenever a rule runs.

The clue set-up deserves the same tidying, since the loop that fills rowTarget and colTarget does the same conversion twice side by side. Line_Targets copies the first n counts into an array of int and leaves the other entries at 0, exactly as the zero-initialised arrays do now. I keep rowTarget and colTarget as named locals that are passed to Rating, so their lifetime does not change either.

Rater tests already compare the returned levels, including -1, and rate the same board twice, and they should pass untouched. Beyond those, the useful things to pin down are Difficulty after a puzzle that needs more than one level, the 2 added by a stuck round, and a board that is complete before its first round. Those are the places where a mistake in the scoring would show up without changing the returned level.

@@ -1,6 +1,8 @@
 // The rater: solving a puzzle with the rule catalogue for its level and difficulty.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "board/main_window.h"
 #include "generator/rules.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr int TopLevel = 5;
+constexpr int NoLevel = 0;  // what a round gives when no rule changes the board
 constexpr float StuckPenalty = 2.0f;
 
 // The work board is complete when it matches the solution cell for cell, open cells included.
@@ -19,6 +21,27 @@
         m.G.PuzzleRec.Solution[static_cast<std::size_t>(k)])
       return false;
   return true;
+}
+
+// The clues of the first n rows or columns as the rules take them; the entries past n stay 0.
+std::array<int, MaxSize> Line_Targets(const std::array<std::int16_t, MaxSize>& counts, int n) {
+  std::array<int, MaxSize> target{};
+  std::copy_n(counts.begin(), n, target.begin());
+  return target;
+}
+
+// Plays one round: tries the rules in catalogue order, which is by level, up to the first that
+// changes the board. Gives the level of that rule, or NoLevel when the rules are stuck.
+int Play_Round(Rating& rating) {
+  rating.Changed = false;
+  for (const RuleEntry& rule : Rule_Catalogue()) {
+    rule.rate(rating);
+    if (rating.Changed) {
+      rating.RatingLevel = std::max(rating.RatingLevel, rule.level);
+      return rule.level;
+    }
+  }
+  return NoLevel;
 }
 
 }  // namespace
@@ -37,11 +60,8 @@
   for (int k = 0; k < cells; ++k)
     CellState[static_cast<std::size_t>(k)] =
         G.PuzzleRec.Solution[static_cast<std::size_t>(k)] == Tree ? Tree : Open;
-  std::array<int, MaxSize> rowTarget{}, colTarget{};
-  for (int i = 0; i < n; ++i) {
-    rowTarget[static_cast<std::size_t>(i)] = G.PuzzleRec.RowCounts[static_cast<std::size_t>(i)];
-    colTarget[static_cast<std::size_t>(i)] = G.PuzzleRec.ColCounts[static_cast<std::size_t>(i)];
-  }
+  const std::array<int, MaxSize> rowTarget = Line_Targets(G.PuzzleRec.RowCounts, n);
+  const std::array<int, MaxSize> colTarget = Line_Targets(G.PuzzleRec.ColCounts, n);
   Rating rating(*this, rowTarget, colTarget);
 
   Difficulty = 0.0f;
@@ -49,25 +69,11 @@
   Rate_No_Tree_Neighbour(rating);
 
   for (;;) {
-    rating.Changed = false;
-    rating.Scored = false;
-    for (int level = 1; level <= TopLevel; ++level) {
-      for (const RuleEntry& rule : Rule_Catalogue()) {
-        if (rule.level != level || rating.Changed) continue;
-        rule.rate(rating);
-        if (rating.Changed && rating.RatingLevel < level) rating.RatingLevel = level;
-      }
-      if (rating.Scored) continue;
-      if (rating.Changed) {
-        const float step = static_cast<float>(level) * stepUnit;
-        Difficulty = Difficulty + step;
-        rating.Scored = true;
-      } else if (level == TopLevel) {
-        Difficulty = Difficulty + StuckPenalty;
-      }
-    }
+    const int level = Play_Round(rating);
+    const float step = level == NoLevel ? StuckPenalty : static_cast<float>(level) * stepUnit;
+    Difficulty = Difficulty + step;
     if (Matches_Solution(*this, cells)) return rating.RatingLevel;
-    if (!rating.Changed) return -1;
+    if (level == NoLevel) return -1;
   }
 }
 
